When a package directory has none of the well-known file names, the CTC and encoder lookups settle for whichever fitting .onnx file the file system happens to list first. With a full-precision and a quantized model side by side, the same package can load different models on different machines, and the lesser one may win. The choice should depend only on the file names. Full precision should come first, then fp16, int8 and q4, with alphabetical order deciding between equals. Directories with a single fitting file, and the not-found errors, must behave as they do today.

The weakness is in first_listed. It walks a std::filesystem::directory_iterator and returns the path of the first entry whose filename satisfies the fits predicate. The standard leaves the iteration order unspecified, and the comment above the loop already admits that the winner may differ between machines when several entries fit. So the result is always an acceptable file by name, but which one it is depends on how the directory happens to be stored.

This matters because the candidates are rarely equivalent. A package that ships several .onnx exports usually ships them as precision variants of one network. The fixed names for the CTC model already express an opinion about that: the documented order is model.onnx, model_fp16.onnx, model_int8.onnx and model_q4.onnx, and the comment above the first_existing call says that list order is the preference. Once a package uses its own base name, that opinion is lost and chance takes over. The find_ctc_model_file and find_encoder_file callers simply take the path they are given, so a user would probably see only a difference in accuracy or speed, with nothing to explain it.

Take a CTC directory holding parakeet.onnx and parakeet_int8.onnx. If the file system lists parakeet_int8.onnx first, the present loop returns it at once and never looks at parakeet.onnx. On a machine with the opposite listing order, parakeet.onnx is returned. With the new lines, parakeet_int8.onnx gets rank 2 and parakeet.onnx gets rank 0, so parakeet.onnx is returned in both cases. For the encoder, encoder-v2.int8.onnx and encoder-v2.fp16.onnx get ranks 2 and 1, so the fp16 file wins whichever is listed first.

One alternative is to lengthen the fixed name lists. That helps only with names I can think of in advance, while the scan exists precisely for names nobody anticipated. Another is to sort the listing alphabetically and take the first fitting entry. That would be deterministic, but it could still favour a quantized file: in parakeet-int8.onnx the character after the shared prefix is a hyphen, which sorts before the dot in parakeet.onnx. Precision therefore has to be compared first, with the name only as the tie-breaker.

I put the precision order in precision_rank, which searches the file name for fp16, int8 and q4 and returns 0 when it finds none of them. A name without a marker counts as full precision, because that is how exports are normally named. The search runs from q4 back to fp16, so a name carrying two markers is ranked by the lower precision. It is a plain substring search on purpose: uint8 then counts with int8, and q4f16 counts with q4, without a longer table. A marker in upper case is not recognised and such a file ranks as full precision, which I accept because the fixed names are lower case as well.

A substring can match by accident, for example q4 inside a word such as seq4. The consequence is limited, because the rank only orders entries that have already passed the fits predicate. A wrong match can change which of several files is chosen, but it can never hide a file or turn a successful lookup into an error. That is why I prefer the simple search to splitting the name into words.

The scan itself becomes best_listed, which keeps the best entry so far instead of returning at the first match. The comparison, in preferred_over, works on filenames only, so a directory whose own path contains int8 does not influence the result. Two entries of equal rank are compared by their native strings, and since names are unique within a directory, one always precedes the other. The cost is that the whole directory is read even when a match appears early. That is negligible for a model package, and no file is opened.

Failure handling keeps its present shape. If the directory cannot be opened, error is set, the loop body never runs and the function returns an empty optional, so the caller goes on to its not-found error. If an increment fails partway through, the loop ends and the best entry seen until then is returned. The present code also returns a match that precedes such a failure, so a partial listing still yields a file whenever one was seen. In that rare case the choice can still depend on the listing order, and I say so in the comment.

The two call sites change only in the function they call and in a short comment giving an example of the order. Their predicates stay, including the suffix test that keeps encoder-model.onnx.data out. The overview comment at the top has to name the new scan and say how it chooses. The public header describes the fallback as taking the first fitting entry of the listing. The result is still a fitting entry, so the contract holds, but that sentence deserves sharper wording in a follow-up.

A test should create parakeet_int8.onnx and parakeet.onnx in a temporary directory and expect parakeet.onnx, then repeat it with the files created in the reverse order. It should also check that an fp16 encoder is chosen over an int8 one, that b.onnx and a.onnx yield a.onnx, and that a lone quantized file is still found. The lookup on a missing directory must keep returning its error, since that is the case where the scan has nothing to rank.

@@ -1,15 +1,16 @@
 /*
  * Finds the model files of a package directory by probing a ranked list of names through
  * first_existing. When none of those names exists, the CTC and encoder lookups scan the directory
- * through first_listed, while the decoder lookup goes straight to its error. Nothing is opened or
- * checked for content, so a returned path says only that an entry of that name was there at the
- * time.
+ * through best_listed, which ranks the fitting names by precision and then by spelling, while the
+ * decoder lookup goes straight to its error. Nothing is opened or checked for content, so a
+ * returned path says only that an entry of that name was there at the time.
  */
 #include "recognizer/model_files.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -20,6 +21,20 @@
 namespace velquin {
 
 namespace {
+
+// The place of a file name in the order of preference by precision: 0 for a name without a marker,
+// which is taken as full precision, then fp16, int8 and q4 as in the fixed CTC names.
+std::size_t precision_rank(const std::filesystem::path& name) {
+  constexpr std::array<std::string_view, 3> kMarkers = {"fp16", "int8", "q4"};
+  const std::string& text = name.native();
+  // Searched from the lowest precision up, so a name with two markers ranks by the lower one. A
+  // plain substring is enough: uint8 counts with int8 and q4f16 with q4, and a chance match only
+  // changes the order, never whether a file is found.
+  for (std::size_t rank = kMarkers.size(); rank > 0; --rank) {
+    if (text.find(kMarkers[rank - 1]) != std::string::npos) return rank;
+  }
+  return 0;
+}
 
 std::optional<std::filesystem::path> first_existing(const std::filesystem::path& dir,
                                                     std::span<const std::string_view> names) {
@@ -33,18 +48,31 @@
   return std::nullopt;
 }
 
-// The first entry in listing order whose name fits; an unreadable directory
-// has no entries.
-std::optional<std::filesystem::path> first_listed(
+// Higher precision first, then the lower name. Names are unique within a directory, so of two
+// entries one always comes first.
+bool preferred_over(const std::filesystem::path& name, const std::filesystem::path& other) {
+  const std::size_t rank = precision_rank(name);
+  const std::size_t other_rank = precision_rank(other);
+  if (rank != other_rank) return rank < other_rank;
+  return name.native() < other.native();
+}
+
+// The most preferred entry whose name fits; an unreadable directory has no
+// entries.
+std::optional<std::filesystem::path> best_listed(
     const std::filesystem::path& dir, const std::function<bool(const std::filesystem::path&)>& fits) {
+  std::optional<std::filesystem::path> best;
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
-  // A failed open or increment ends the loop through the error check. Listing order is unspecified
-  // by the standard, so with several fitting entries the winner may differ between machines.
+  // Listing order is unspecified by the standard, so every entry is compared before one is chosen.
+  // A failed open or increment ends the loop through the error check, and the best entry seen until
+  // then stands.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (fits(it->path().filename())) return it->path();
+    const std::filesystem::path& entry = it->path();
+    if (!fits(entry.filename())) continue;
+    if (!best || preferred_over(entry.filename(), best->filename())) best = entry;
   }
-  return std::nullopt;
+  return best;
 }
 
 RecognizerError not_found(std::string_view text, const std::filesystem::path& dir) {
@@ -61,7 +89,8 @@
   // List order is the preference: with both model_int8.onnx and model.onnx present, model.onnx is
   // returned.
   if (auto found = first_existing(dir, kNames)) return *found;
-  if (auto found = first_listed(dir, [](const std::filesystem::path& name) {
+  // Other names follow the same preference: parakeet.onnx is returned before parakeet_int8.onnx.
+  if (auto found = best_listed(dir, [](const std::filesystem::path& name) {
         return name.extension() == ".onnx";
       })) {
     return *found;
@@ -73,7 +102,8 @@
   constexpr std::array<std::string_view, 3> kNames = {"encoder-model.onnx", "encoder.onnx",
                                                       "encoder-model.int8.onnx"};
   if (auto found = first_existing(dir, kNames)) return *found;
-  if (auto found = first_listed(dir, [](const std::filesystem::path& name) {
+  // Other names go by precision: encoder-v2.fp16.onnx is returned before encoder-v2.int8.onnx.
+  if (auto found = best_listed(dir, [](const std::filesystem::path& name) {
         const std::string& text = name.native();
         // The suffix test keeps out external weights: encoder-model.onnx.data starts with the
         // right word but ends in .data.
